The file list benchmark times Delete only after Select All. The header says that the memory then learns what is left, but in that case nothing is left, so the cost of keeping files and learning them again does not show in any delete figure. Please also measure deleting every second file and deleting a single file, at the same list sizes as the existing delete benchmark. Freeing the files that stay in the list is test cleanup and should not count towards the time. The existing Select All benchmark should keep its name and its selection.

BM_DeleteAll builds a list, inserts a row for each entry and pushes each returned row index into `selected`. The selection is therefore always the whole list. The header comment describes the timed work as the rows, their entries and the memory learning what is left. With everything selected, that last step gets an empty list and has nothing to learn.

This matters because a partial delete is the case where the survivors cost something. `DeleteRows` promises to remove ascending rows in one pass, and `DeleteEntries` promises one pass that keeps the order of the rest. When everything goes, there is no rest to keep. If either function started moving the tail once per deleted row, the Select All figure might not reveal it. A scattered selection in a large list probably would.

The sizes make the gap concrete. At 5000 files, the present loop selects 5000 rows and leaves 0 entries. With every second file selected, starting from the first, 2500 rows are selected and 2500 entries stay for the memory to learn. With one file selected, 1 row goes and 4999 entries stay. At 40000 files those two cases leave 20000 and 39999 entries, so the relearning grows with the list even when the user deletes a single file.

I move the body into a helper, `deleteEvery`, that takes a step, and let three small benchmark functions choose it. A step of 1 selects every index, because `i % 1` is always 0, so BM_DeleteAll keeps its selection. A step of 2 selects alternate files. A step equal to `state.range(0)` selects index 0 alone, since every other index is smaller than the step. Copying the body twice would also work, but three copies of the setup and the timed part could drift apart, and then their figures would no longer be comparable. Passing the step as a second benchmark argument would avoid the extra functions, but it would add a number to the reported name of the existing benchmark and break comparison with saved results.

The selection has to suit `DeleteRows`, which wants its rows ascending and each named once. The loop inserts in list order and keeps the index that `InsertFileRow` returns, so both conditions hold for any step. Every entry is inserted as passing the filter, so the -1 that stands for an entry without a row does not come up. For the single file I take the first one on purpose, because every later row and entry then has to move up.

The lifetime of the list needs care. At present `list` is a local of the loop body, created after `PauseTiming` but destroyed at the end of the iteration, when the clock is running again. That hardly matters while the list ends up empty. With 39999 entries left, their destruction would be charged to the delete. I declare the list before the loop and assign a fresh one inside the paused part, so the leftovers of one iteration are freed there by the next, and those of the last iteration are freed after the loop. Pausing again at the end of the body would be wrong, because the next iteration begins by pausing a timer that must be running. For BM_DeleteAll this only takes the release of the emptied vector's storage out of the measured time, which should be negligible.

The memory object stays inside the loop, so its own destruction is still measured, and in the new cases it holds names when that happens. I accept that, because it is part of the memory's cost and also grows in proportion to the files left. The two new benchmarks go through `sizes` like the others, so they run at 5000, 10000, 20000 and 40000 files and are directly comparable.

The header comment has to say which delete leaves nothing and what the other two leave. There is no assertion to add in a benchmark. What I would check by running it is that all three delete benchmarks appear at each size and that their times grow roughly in proportion to the number of files, because one pass over the rows, one over the entries and one relearning should all be linear.

@@ -3,7 +3,10 @@
 // Add Files, drop, paste and delete does first); "Add" is the memory asked
 // about every file of the folder in turn, as Add Files of the whole folder
 // asks; "DeleteAll" is Select All then Delete without the window: the rows,
-// their entries and the memory learning what is left.
+// their entries and the memory learning what is left, which is nothing there.
+// "DeleteHalf" and "DeleteOne" do the same with every second file selected and
+// with the first file alone: the rows and entries between and behind the
+// deleted ones stay in order, and the memory has to learn them again.
 #include "project/files/CSetupFileData.h"
 #include "desktop/files/core/CAddFilesToProjectManager.h"
 #include "desktop/files/core/FileListRows.h"
@@ -85,16 +88,23 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_DeleteAll(benchmark::State &state)
+// Selects the first file and every `step`th after it, then deletes them. The
+// list outlives the iteration, so that the files left in it are freed while
+// the timing is paused.
+void deleteEvery(benchmark::State &state, std::size_t step)
 {
     BenchProject project;
+    CSetupFileDataList list;
     for (auto _ : state) {
         state.PauseTiming();
-        CSetupFileDataList list = makeList(state.range(0));
+        list = makeList(state.range(0));
         pm::FileListRows rows;
         std::vector<int> selected;
-        for (const auto &entry : list)
-            selected.push_back(rows.InsertFileRow(entry.get(), true));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int row = rows.InsertFileRow(list[i].get(), true);
+            if (i % step == 0)
+                selected.push_back(row);
+        }
         CAddFilesToProjectManager memory(project, true);
         state.ResumeTiming();
 
@@ -109,6 +119,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_DeleteAll(benchmark::State &state)
+{
+    deleteEvery(state, 1);
+}
+
+void BM_DeleteHalf(benchmark::State &state)
+{
+    deleteEvery(state, 2);
+}
+
+// A step as long as the list selects its first file only.
+void BM_DeleteOne(benchmark::State &state)
+{
+    deleteEvery(state, static_cast<std::size_t>(state.range(0)));
+}
+
 void sizes(benchmark::internal::Benchmark *bench)
 {
     for (int count : {5000, 10000, 20000, 40000})
@@ -119,6 +145,8 @@
 BENCHMARK(BM_Learn)->Apply(sizes);
 BENCHMARK(BM_Add)->Apply(sizes);
 BENCHMARK(BM_DeleteAll)->Apply(sizes);
+BENCHMARK(BM_DeleteHalf)->Apply(sizes);
+BENCHMARK(BM_DeleteOne)->Apply(sizes);
 
 } // namespace
 
